The tests cover the bit-rate list too loosely. The constant-rate fall-back to 128 is tried only with -1 and 1000, both far from the list's bounds, so a bound that is slightly off goes unnoticed. `IsBitRateChoice` has no test at all. Please pin down three things. A rate just outside the list's bounds, or 0, derives 128, while every listed rate is used as given. A constant-rate record shows a listed rate as selected, and a rate between two entries as no selection. `IsBitRateChoice` accepts exactly the listed rates among those tried. The existing checks stay as they are.

The case table for `DeriveSettings` has two rows for a bit rate that the list does not contain: -1, for no selection, and 1000, described as above the list. Both expect 128 kbit/s, profile 4, a limit of 44100, a bandwidth of 15750 and an output rate of 44100. These rows show that a fall-back exists, but they say little about where it begins.

The list runs from 16 to 448 kbit/s, and `kMinBitRate` and `kMaxBitRate` are its first and last entries. The documented rule is that 128 is used outside those bounds. A lower check that only refused negative values would satisfy the -1 row, and an upper check placed at 500 would satisfy the 1000 row. Neither mistake is visible with the present rows.

Take 449 as an example. No present row passes it, so a derivation that kept 449 as the rate would go unnoticed. With a row for `kMaxBitRate + 1`, the same source of two channels at 44100 has to give 128 with the limits 44100 and 15750, exactly as the 1000 row does. The value 15 works the same way at the lower end through `kMinBitRate - 1`. I also want 0, because it is the natural value of an unset number and differs from the documented -1.

I write the two edge rows in terms of the constants and not as the literals 15 and 449. If the list ever gains a lower or a higher entry, the rows then still sit right next to the bounds. The expected values are the ones the neighbouring fall-back rows already have, so I assume nothing new about the limits that belong to 128 for stereo.

The other half of the rule is that a listed rate must not fall back. An off-by-one comparison that refuses 16 or 448 themselves is as likely as one that accepts 449. I could add a table row per entry, but the table also asks for `maxSampleRate` and `bandwidth`, and I would have to know the limits for all twenty rates. That is a different subject. A separate loop over `kBitRateChoices` that checks the rate, `vbrMode` and `fitToSize` states just what is wanted. For 448 it expects 448, and for 16 it expects 16.

I run that loop with HE both off and on. A stereo source at a high rate does not get HE, and the profile then goes back to LC. That decision is about the profile, so the rate should come through unchanged in either case. I leave the resulting profile unchecked there, because the table is the better place for eligibility.

The list matters in the opposite direction as well. `ChoicesFromSettings` shows a rate as selected if the list has it, and otherwise gives -1. A loop over the entries should get each rate back, and the size should be the one that the rate fills in the given time. For 388 over 100 seconds, that is 388 x 100 / 8 = 4850 KB. The tempting wrong value is 384, a common rate that the list does not have, so 384 should give -1. I add 18, 100 and 400, which also lie between entries. I keep the unlisted rates within the bounds, because how a constant-rate record outside them is displayed is a separate question, and I do not want to settle it in passing.

These checks need many records that differ only in their rate. `ResetToDefaults` gives a variable-rate record, so each one also needs `vbrMode` set to 0. A small helper next to `With` and the other builders does this once and keeps the loops short. The remaining fields keep their defaults, which do not matter for the rate or the size.

`IsBitRateChoice` is declared in the same header as the other rules, and it is probably what a command line would use to refuse a rate the dialog could not offer. It should be true for every entry. For false I choose values that each stand for a plausible mistake: -1 and 0 for nothing selected, `kMinBitRate - 1` and `kMaxBitRate + 1` for a test that only compares bounds, 100 and 384 for rates that lie inside the bounds but are not entries, and 12 for an index passed in place of a rate. Entry 12 of the list is 128, while 12 itself is not a rate in it, so a mix-up of index and rate would show.

Each loop needs a trace or a message with the rate, since a bare mismatch would not always say which entry failed. The comment at the top of the file lists what the tests cover and ends with the size check, so it should mention the bit-rate list too. No program code has to change, because all the expectations follow from the documented bounds and the list itself.

@@ -1,5 +1,5 @@
 // The settings rules without a dialog: the record derived from the choices, choices from a
-// record and a preset row, and the size check.
+// record and a preset row, the size check, and which bit rates the list has.
 #include "settings/derive_settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
   SettingsChoices c;
   ApplyPreset(kPresets[row], c);
   return c;
+}
+
+// A constant-rate record of the given rate. The defaults are a variable-rate record, so vbrMode
+// has to be cleared; the other fields keep their default values.
+EncoderSettings ConstantRecord(int32_t bitRate) {
+  EncoderSettings r;
+  r.ResetToDefaults();
+  r.vbrMode = 0;
+  r.bitRate = bitRate;
+  return r;
 }
 
 // Works on its own copy and returns it, which lets a table row alter one choice inline. The
@@ -98,6 +108,11 @@
        15500, 44100, 0, 0},
       {"no bit rate selected: 128", Constant(-1, false), 44100, 2, 0, 128, 4, 44100, 15750, 44100},
       {"a bit rate above the list: 128", Constant(1000, false), 44100, 2, 0, 128, 4, 44100, 15750, 44100},
+      {"bit rate 0: 128", Constant(0, false), 44100, 2, 0, 128, 4, 44100, 15750, 44100},
+      {"just below the lowest bit rate: 128", Constant(kMinBitRate - 1, false), 44100, 2, 0, 128, 4, 44100,
+       15750, 44100},
+      {"just above the highest bit rate: 128", Constant(kMaxBitRate + 1, false), 44100, 2, 0, 128, 4, 44100,
+       15750, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +134,20 @@
     // table leaves the output boxes unticked; the next test ticks them.
     EXPECT_EQ(s.optimize + s.codecQualityAux + s.fitToSize, 0);
     EXPECT_EQ(s.hintForStreaming + s.muxIntoVideo + s.exportAac, 0);
+  }
+}
+
+// Both ends of the list count as inside its bounds, so no listed rate is replaced by the
+// fall-back. Asking for HE may change the profile but not the rate.
+TEST(DeriveSettings, EveryListedBitRateIsUsedAsGiven) {
+  for (const int32_t bitRate : kBitRateChoices) {
+    for (const bool he : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitRate << " kbit/s, HE " << he);
+      const EncoderSettings s = DeriveSettings(Constant(bitRate, he), {2, 44100, 0});
+      EXPECT_EQ(s.bitRate, bitRate);
+      EXPECT_EQ(s.vbrMode, 0);
+      EXPECT_EQ(s.fitToSize, 0);
+    }
   }
 }
 
@@ -250,6 +279,28 @@
   EXPECT_EQ(ChoicesFromSettings(r, 0).sizeKilobytes, 0);
 }
 
+TEST(ChoicesFromSettings, SelectsABitRateOnlyIfTheListHasIt) {
+  for (const int32_t bitRate : kBitRateChoices) {
+    SCOPED_TRACE(bitRate);
+    const SettingsChoices c = ChoicesFromSettings(ConstantRecord(bitRate), 100);
+    EXPECT_EQ(c.mode, SettingsMode::Constant);
+    EXPECT_EQ(c.bitRate, bitRate);
+    EXPECT_EQ(c.sizeKilobytes, SizeForBitRate(bitRate, 100));
+  }
+  // Inside the bounds but between two entries; the list has 388 where 384 might be expected.
+  for (const int32_t bitRate : {18, 100, 384, 400}) {
+    EXPECT_EQ(ChoicesFromSettings(ConstantRecord(bitRate), 100).bitRate, -1) << bitRate;
+  }
+}
+
+TEST(IsBitRateChoice, TrueForTheListedRates) {
+  for (const int32_t bitRate : kBitRateChoices) EXPECT_TRUE(IsBitRateChoice(bitRate)) << bitRate;
+  // 12 is the index of 128, not a rate; 100 and 384 are inside the bounds but not entries.
+  for (const int32_t bitRate : {-1, 0, 12, kMinBitRate - 1, 100, 384, kMaxBitRate + 1}) {
+    EXPECT_FALSE(IsBitRateChoice(bitRate)) << bitRate;
+  }
+}
+
 TEST(CheckSize, MovesASizeOutsideTheBoundsToTheNearerOne) {
   // The bounds are the sizes at 16 and 448 kbit/s: over 100 s, 16 x 100 / 8 = 200 and 448 x 100 /
   // 8 = 5600. Both ends count as inside. Without a duration both bounds are 0 and the size is
